The option-mode tests compare whole output files byte for byte, but a failure says little. Some checks report only the two sizes or the output's name, and others dump both binary files. The width test also leaves the dialogue's output in place, so an option run that writes nothing would still pass.

Please make these comparisons fail when a file is missing or when both sides are empty, and make the failure say where the bytes first differ, in WAV or text terms. The width test must prove that the option run wrote its file. The failure wording needs tests too.

The main promise of these tests is that an option run writes the same bytes as the dialogue run. The checks behind that promise take several forms. `EveryModeWritesTheDialoguesBytes` compares two strings with `==` and prints the output's name and both sizes. `EveryWidthWritesTheDialoguesBytes` prints only the output's name. The folder, extensible-float, manual-page and GNU parallel checks use `EXPECT_EQ` on the strings returned by `ReadFileBytes`.

None of these forms gives a useful failure for a WAV file. If one sample is off by one, both files have the same size, so the first form prints the same number twice. The `EXPECT_EQ` form prints the contents of both files, which are mostly unprintable bytes. The existing comment in the every-mode test already gives that dump as the reason for using `==`, so the awkwardness is known but only avoided.

The width test has a more serious weakness. It runs the dialogue, reads the output into `expected`, then runs the options with the same output name. The dialogue's file is still there, as the comment beside it admits. If the option run exits 0 with an empty stdout but writes nothing, the test reads the dialogue's file a second time and compares it with itself.

For example, take the 24-bit case with `w_amdem.wav`. If the option run does not write the file, the present check compares the dialogue's bytes with the same bytes and passes. Once the file is removed after `expected` is read, the same fault leaves no `w_amdem.wav`, and the check fails with that path followed by "does not exist". The every-mode test already removes the dialogue's file for this reason, so the width test should follow it.

I also remove the output at the end of each round in the width test. All widths share the input name `w.wav` and therefore the same output names, so a file left by the 8-bit round could otherwise serve as the reference in the 24-bit round. The comment saying that each width's outputs overwrite the previous ones has to change with this.

Missing files matter for the checks that read both sides from disk as well. `ReadFileBytes` probably returns an empty string for a file that cannot be opened, although I have not checked that. If it does, comparing two missing files with `EXPECT_EQ` passes. The new comparison should therefore ask `FileExists` first, and it should refuse two empty strings even when they are equal, because such a match proves nothing.

I want one comparison with three entry points. `SameBytes` takes two strings, `FileHolds` takes a path and the expected bytes, and `SameFile` takes two paths. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the calling test keeps its own line number. A void helper with `EXPECT` calls inside would report the helper's line instead and would need a `SCOPED_TRACE` at each use.

The position should be given in terms that a person working on the signal code can use. A byte number alone leads to arithmetic with the header length, so `PlaceOf` walks the RIFF chunks and names the one that holds the byte. Inside `data` it gives the frame and the channel, both counted from 0. I could assume a fixed header length, but the every-mode size check uses 334 where `PcmWav` builds a 44-byte header, so walking the chunks is safer.

Take a 16-bit stereo file of four frames holding the samples 1 to 8, with the low byte of the sixth sample changed from 6 to 9. The file has 60 bytes, and the present every-mode message would say "60 vs 60". The new message says that 1 of the first 60 bytes differs, first at byte 54, in chunk 'data', frame 2, channel 1, with 9 instead of 6. The count of differing bytes helps to tell a single bad sample from a signal that is wrong throughout.

Some edge cases need care in `PlaceOf`. A difference in the first 12 bytes belongs to the RIFF header, and one in the 8 bytes before a chunk's body belongs to that chunk's header. The pad byte after an odd-sized body is not a sample, so it gets an offset instead of a frame. A format that `ParseWav` cannot read should leave zero channels or bits, and then the frame arithmetic is skipped, which avoids a division by zero. The loop always advances by at least 8 bytes, so it ends even on a chunk of size zero.

When one string is only a shortened copy of the other, no shared byte differs. In that case the message gives both sizes and says that the shorter one is the start of the longer one. That is the typical sign of a run that stopped early, and it should not be reported with an invented position.

The installed manual page is text, so a frame number would make no sense there. For bytes that do not begin with "RIFF", `PlaceOf` gives a line number, using the existing `Lines` on the part before the difference. This loses the text comparison that `EXPECT_EQ` offers for such a file, but a line number is enough to find the place, and the missing-file check is worth more in an install test.

The failure paths of these helpers do not run while the program is right, so a mistake in them would stay hidden until the day they are needed. They need direct tests: a difference in a sample, in the format chunk, in a chunk header and in the RIFF header, a truncated file, a text difference, missing files and two empty strings. `PcmWav` promises a 44-byte header, so every expected position follows from the layout by hand. For instance, byte 24 is offset 4 of the format body, the low byte of the rate, which is 128 for 48000 Hz.

The conversion itself should not weaken any check. Each converted place still requires full equality, and the size checks in the every-mode and parallel tests stay. What becomes stricter is that files must exist, that two empty sides no longer count as a match, and that the width test compares a file which only the option run can have written. A correct program should satisfy all of this, because these runs are already required to exit with the status each test expects, 0 or 2, and a correct program writes real output.

@@ -49,6 +49,97 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Tells in words where byte `at` of a file lies. In a WAV file that is the chunk, and inside the
+// samples the frame and channel, both counted from 0; in any other file it is the line, counted
+// from 1.
+std::string PlaceOf(const std::string& bytes, std::size_t at)
+{
+    const std::string place = "byte " + std::to_string(at);
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return place + " (line " + std::to_string(Lines(bytes.substr(0, at)) + 1) + ")";
+    // "RIFF", the size and "WAVE" take 12 bytes; the chunks follow.
+    if (at < 12)
+        return place + " (RIFF header)";
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size())
+    {
+        const std::string name = "chunk '" + bytes.substr(chunk, 4) + "'";
+        const std::size_t body = chunk + 8;
+        const std::size_t size = GetU32(bytes, chunk + 4);
+        // A body of odd size is followed by one pad byte, which its size does not count.
+        const std::size_t next = body + size + size % 2;
+        if (at < body)
+            return place + " (header of " + name + ")";
+        if (at < next)
+        {
+            const std::size_t offset = at - body;
+            const WavInfo wav = ParseWav(bytes);
+            const std::size_t width = wav.bits / 8u;
+            const std::size_t frame = width * wav.channels;
+            // An unreadable format leaves frame at 0, and the pad byte is no sample; both get the
+            // plain offset.
+            if (bytes.compare(chunk, 4, "data") == 0 && frame > 0 && offset < size)
+                return place + " (" + name + ", frame " + std::to_string(offset / frame) +
+                       ", channel " + std::to_string(offset % frame / width) + ")";
+            return place + " (" + name + ", offset " + std::to_string(offset) + ")";
+        }
+        chunk = next;
+    }
+    return place + " (after the last chunk)";
+}
+
+// Compares file contents byte for byte. A failure gives the sizes, the number of differing bytes
+// and the place of the first one, where EXPECT_EQ on strings would dump both binary files. Two
+// empty strings fail as well, since their equality proves nothing about a written file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "both sides are empty";
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << " expected; ";
+    if (differing == 0)
+        return failure << "the shorter is the start of the longer";
+    // Through unsigned char, so that a byte of 0x80 prints as 128 and not as -128.
+    return failure << differing << " of the first " << shared << " differ, first at "
+                   << PlaceOf(expected, first) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// Requires the file to exist and to hold exactly the expected bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    ::testing::AssertionResult result = SameBytes(ReadFileBytes(path), expected);
+    if (!result)
+        result << " in " << path;
+    return result;
+}
+
+// Requires both files to exist and to hold the same bytes; two missing files are not the same.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath)
+{
+    if (!FileExists(expectedPath))
+        return ::testing::AssertionFailure() << expectedPath << " does not exist";
+    return FileHolds(path, ReadFileBytes(expectedPath));
 }
 
 // An AM station at 4 kHz and a weaker FM one at -5 kHz, I/Q, in integer steps below half scale.
@@ -245,6 +336,86 @@
 };
 
 } // namespace
+
+// The failure texts of the comparison helpers are seen only when another test fails, so they are
+// pinned here. The file has 44 header bytes and four frames of two 16-bit samples, 60 in all.
+TEST(FileComparison, TellsWhereWavFilesDiffer)
+{
+    const std::string wav = PcmWav(2, 48000, 16, StoreSamples({1, 2, 3, 4, 5, 6, 7, 8}, 16));
+    ASSERT_EQ(wav.size(), 60u);
+    EXPECT_TRUE(SameBytes(wav, wav));
+
+    // Byte 54 is 10 bytes into the samples: two whole frames of 4 bytes and one sample of 2.
+    std::string sample = wav;
+    sample[54] = 9;
+    const ::testing::AssertionResult inSample = SameBytes(sample, wav);
+    EXPECT_FALSE(inSample);
+    EXPECT_EQ(std::string(inSample.message()),
+              "60 bytes against 60 expected; 1 of the first 60 differ, first at byte 54 "
+              "(chunk 'data', frame 2, channel 1): 9 instead of 6");
+
+    // Byte 24 is the low byte of the rate: 48000 is 0xBB80, and 0x80 is 128.
+    std::string format = wav;
+    format[24] = 68;
+    const std::string inFormat = SameBytes(format, wav).message();
+    EXPECT_NE(inFormat.find("byte 24 (chunk 'fmt ', offset 4): 68 instead of 128"),
+              std::string::npos)
+        << inFormat;
+
+    // Byte 40 is the low byte of the data size, 16. The second difference is only counted.
+    std::string header = wav;
+    header[40] = 17;
+    header[59] = 1;
+    const std::string inHeader = SameBytes(header, wav).message();
+    EXPECT_NE(inHeader.find("2 of the first 60 differ, first at byte 40 (header of chunk 'data'): "
+                            "17 instead of 16"),
+              std::string::npos)
+        << inHeader;
+
+    std::string riff = wav;
+    riff[8] = 'w';
+    const std::string inRiff = SameBytes(riff, wav).message();
+    EXPECT_NE(inRiff.find("byte 8 (RIFF header)"), std::string::npos) << inRiff;
+
+    // A file cut short has no differing byte, only a smaller size.
+    const ::testing::AssertionResult cut = SameBytes(wav.substr(0, 50), wav);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "50 bytes against 60 expected; the shorter is the start of the longer");
+}
+
+TEST(FileComparison, TellsTheLineWhereTextsDiffer)
+{
+    const ::testing::AssertionResult text = SameBytes("a\nbX\n", "a\nbc\n");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), "5 bytes against 5 expected; 1 of the first 5 differ, "
+                                           "first at byte 3 (line 2): 88 instead of 99");
+}
+
+// A missing file on either side is a failure, and so are two missing files or two empty sides.
+TEST(FileComparison, RefusesMissingFilesAndEmptySides)
+{
+    TempDir dir;
+    const std::string there = dir.File("there.wav");
+    const std::string gone = dir.File("gone.wav");
+    std::string bytes = PcmWav(1, 8000, 8, std::string(4, '\0'));
+    WriteFileBytes(there, bytes);
+    EXPECT_TRUE(SameFile(there, there));
+    EXPECT_TRUE(FileHolds(there, bytes));
+
+    const ::testing::AssertionResult noOutput = SameFile(gone, there);
+    EXPECT_FALSE(noOutput);
+    EXPECT_EQ(std::string(noOutput.message()), gone + " does not exist");
+    EXPECT_FALSE(SameFile(there, gone));
+    EXPECT_FALSE(SameFile(gone, gone));
+    EXPECT_FALSE(SameBytes(std::string(), std::string()));
+
+    // A difference in a named file ends with the file's path.
+    bytes.back() = 1;
+    const std::string differs = FileHolds(there, bytes).message();
+    EXPECT_NE(differs.find("frame 3, channel 0): 0 instead of 1 in " + there), std::string::npos)
+        << differs;
+}
 
 // Each case pairs dialogue answers with options that mean the same thing. The first answer is the
 // mode number (1 iq, 2 resample, 3 convert, 4 invert, 5 am, 6 fm) and the last is the quality (1
@@ -305,9 +476,7 @@
         const std::string got = ReadFileBytes(dir.File(c.output));
         // Requires more than 1334 bytes, so two equally short outputs cannot match trivially.
         EXPECT_GT(got.size(), 334u + 1000u);
-        // Comparing with == and printing only the sizes keeps a failure from dumping both binary
-        // files, which EXPECT_EQ on strings would do.
-        EXPECT_TRUE(got == expected) << c.output << ": " << got.size() << " vs " << expected.size();
+        EXPECT_TRUE(SameBytes(got, expected)) << c.output;
         std::filesystem::remove(dir.File(c.output));
     }
 }
@@ -320,8 +489,8 @@
     for (auto [bits, scale] : {std::pair{8, 1.0 / 256}, {24, 256.0}, {32, 65536.0}})
     {
         SCOPED_TRACE(bits);
-        // The same input name is rewritten for each width, and each width's outputs overwrite the
-        // previous ones.
+        // The same input name is rewritten for each width. The outputs share their names too, so
+        // each is removed once compared and cannot stand in for the next width's.
         const std::string input =
             Wav("w.wav", 2, 48000, static_cast<uint16_t>(bits), StationsIq(6000, 48000, scale));
         for (const auto& [answers, options, output] :
@@ -335,12 +504,14 @@
         {
             ASSERT_EQ(RunSigrun({input}, answers).status, 0);
             const std::string expected = ReadFileBytes(dir.File(output));
+            // Without the dialogue's file, the one compared below can only come from the option
+            // run.
+            std::filesystem::remove(dir.File(output));
             std::vector<std::string> args = options;
             args.push_back(input);
-            // The dialogue output is not removed here; the option run overwrites it before the
-            // comparison.
             Sigrun(args);
-            EXPECT_TRUE(ReadFileBytes(dir.File(output)) == expected) << output;
+            EXPECT_TRUE(FileHolds(dir.File(output), expected));
+            std::filesystem::remove(dir.File(output));
         }
     }
 }
@@ -456,7 +627,7 @@
     // give status 2 and leave the input's bytes unchanged.
     ProcessResult r = Sigrun({"-m", "invert", "-o", dir.Path() + "/./a.wav", a}, 2);
     EXPECT_NE(r.err.find("input file itself"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(a), original);
+    EXPECT_TRUE(FileHolds(a, original));
 
     // Two inputs of one name in different folders would write one output: the second is refused
     // and the first one's output stays.
@@ -469,7 +640,7 @@
     EXPECT_NE(r.err.find("already written"), std::string::npos) << r.err;
     // A fresh single run of a gives the reference bytes that the folder output must equal.
     Sigrun({"-Q", "-m", "invert", "-o", dir.File("first.wav"), a});
-    EXPECT_EQ(ReadFileBytes(dir.File("out/a_inv.wav")), ReadFileBytes(dir.File("first.wav")));
+    EXPECT_TRUE(SameFile(dir.File("out/a_inv.wav"), dir.File("first.wav")));
 }
 
 // 5000 interleaved values in two channels are 2500 frames, and both counts in the summary are
@@ -653,7 +824,7 @@
                                                  Chunk("data", body)));
     Sigrun({"-Q", "-m", "invert", "-o", dir.File("ext_out.wav"), dir.File("ext.wav")});
     Sigrun({"-Q", "-m", "invert", "-o", dir.File("plain_out.wav"), iqF});
-    EXPECT_EQ(ReadFileBytes(dir.File("ext_out.wav")), ReadFileBytes(dir.File("plain_out.wav")));
+    EXPECT_TRUE(SameFile(dir.File("ext_out.wav"), dir.File("plain_out.wav")));
 
     // Floats beyond 1 are not clipped, and the summary counts none.
     const ProcessResult loud = Sigrun(
@@ -781,8 +952,7 @@
     const ProcessResult r =
         RunProcess(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--prefix", prefix.Path()}, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(prefix.File("share/man/man1/sigrun.1")),
-              ReadFileBytes(SIGRUN_MANUAL_PATH));
+    EXPECT_TRUE(SameFile(prefix.File("share/man/man1/sigrun.1"), SIGRUN_MANUAL_PATH));
     EXPECT_TRUE(FileExists(prefix.File("bin/sigrun")));
 }
 
@@ -809,6 +979,6 @@
     const std::string one = ReadFileBytes(dir.File("a_fmdem.wav"));
     EXPECT_GT(one.size(), 334u);
     // Identical inputs must give identical outputs, whichever job finished first.
-    EXPECT_EQ(ReadFileBytes(dir.File("b_fmdem.wav")), one);
-    EXPECT_EQ(ReadFileBytes(dir.File("c_fmdem.wav")), one);
-}
+    EXPECT_TRUE(FileHolds(dir.File("b_fmdem.wav"), one));
+    EXPECT_TRUE(FileHolds(dir.File("c_fmdem.wav"), one));
+}
